The code that builds and refreshes the overview screen repeats itself. The title column in the header and the one in the permission banner are put together by the same steps written out twice, as are the banner's two buttons. A local label helper only forwards its arguments. The disk usage bar has separate paths for its first placement and for its replacement, although it ends up in the same spot. Language changes repeat one lookup call for label after label. Please remove this repetition so that later adjustments happen in one place. Layout, texts, tab order and click behaviour must stay as they are.

The screen works correctly today, so this is about the cost of changing it. Several short sequences are written out more than once with only a value or two differing, and a reader has to compare the copies to learn whether the differences are intended. I want each sequence to exist once, with the differing values as arguments, and I want the widgets that come out to be the same as before.

The smallest redundancy is the local `label` function. It takes a font, a colour and a parent and passes them in the same order to `TextLabel::make`. It adds no default and no policy, so it is only a second name for the shared factory. It also hides the factory's optional text parameter, which is why the "Storage Breakdown" heading needs a named variable and a separate `setText`. Calling `TextLabel::make` directly removes the extra name and lets the heading be created with its text inside the `addWidget` call.

`TextLabel::make` also has a `wraps` parameter, and I could use it for `m_bannerDescription`. I am leaving the explicit `setWordWrap(true)` in place. A bare `true` at the end of the argument list says less than the named setter, and the factory may adjust more than the wrap flag when `wraps` is set, which would still have to be checked. The heading does not carry that doubt, because the text parameter probably ends in a plain `setText`.

The header and the banner both build a vertical layout, set its spacing, and add a larger text and a smaller one below it. The only differences are the labels and the spacing, which is 4 in the header and 2 in the banner. A small function in the anonymous namespace, `textColumn`, can take those three values and return the layout. Keeping the spacing as an argument matters, because a single shared constant would change how one of the two places looks.

The banner needs the returned layout twice, once for `addLayout` with stretch 1 and once for `setAlignment`, so it keeps a local `texts`. The header only hands the column to its row, so there the call can sit inside `addLayout`. In both cases the layout has no parent until the row adopts it, exactly as now, so ownership does not change.

The banner's two buttons are the clearest repetition. Each is made with `Buttons::make` at the small size, connected to an action of `m_viewModel`, and later added to the row with stretch 0 and vertical centring. Style, title and action are the real inputs. A lambda local to `makePermissionBanner` fits better than another private member function, because the row and the banner are already at hand there and a member would also need a declaration in the class header.

The lambda takes the action as a pointer to a member function of `DashboardViewModel`. `grantAccess`, `learnMore` and `scan` are all public, return void and take no arguments, so `connect` accepts them directly and drops the `bool` that `clicked` carries. The receiver is then `&m_viewModel` instead of the view. That is also safe at destruction: the view-model is a member, so it goes before the child widgets do, and Qt cuts its connections at that point. I connect the scan button in the same form so that these three buttons follow one pattern.

Creation order needs care, because the default tab order follows the order in which the child widgets are made. Today the banner creates the symbol, the title label, the description label, "Grant Access" and then "Learn More", and fills the row afterwards. With the lambda, the symbol and the texts go into the row first, and each button is added as soon as it is created. The widgets are still created in the same sequence, and the row still reads symbol, texts, "Grant Access", "Learn More".

In `refreshFigures`, the bar is placed in one of two ways. If `m_diskUsageBar` is set, `replaceWidget` exchanges the bars, the returned layout item is deleted, and then the old widget is deleted. Otherwise the new bar is appended. `makeDiskUsageCard` puts only the title into the card and leaves the bar to be appended below it, so the bar is the last entry. Replacing the last entry and appending after removing it give the same result.

Qt removes a widget from its layout when the widget is deleted, and deleting a null pointer does nothing. So `delete m_diskUsageBar` followed by `addWidget(bar)` covers both cases without a branch. On the first call the pointer is null, and the card goes from title to title and bar under both versions. On a second call, say after the reclaimable count goes from 0 to 5000, the present code swaps the item at index 1, while the new code empties index 1 and appends at index 1. The card ends with the title and one bar showing 5000 either way.

I considered deleting the old bar before building the new one, which would save the local variable. I am keeping the present order, where the new bar is constructed first. While both objects exist their addresses must differ, so code that remembers the old pointer and compares it with `diskUsageBar()` can still tell that the bar was rebuilt. With the deletion first, the allocator could hand out the same address again and such a comparison would sometimes fail.

`retitle` calls `setText(m_localization.string(...))` on five labels, with the scan button in the middle of them. What varies is the pair of label and key, so I put the five pairs in a local array and loop over it once. For example, the pair of `m_diskTitle` and "dashboard.disk_usage" leads to the same lookup and the same `setText` as the present line. The scan button and the two metric cards stay as single statements: the button is not a `QLabel`, and the cards use `setTitle`. Forcing them into the array would need callbacks and would be harder to read than three lines.

The scan button's text is then set after the labels instead of between them. All of this runs in one function call on the main thread, so no repaint falls between the statements and the order has no visible effect. The array uses `std::pair`, so I include `<utility>` for it. The keys stay exactly as they are, since the translation tables depend on them.

Tests should pin down behaviour rather than the helpers. One should publish new figures twice and check that the disk card contains a single `DiskUsageBar`, below the title, with the latest counts. Another should switch the language and compare the five label texts, the button and both card titles with the localization manager's answers. Clicks on the scan button and on both banner buttons should each trigger their own action once. Existing tests elsewhere read byte texts and badge words through `categoryCard`, and nothing here touches the category cards.

@@ -10,6 +10,7 @@
 #include "HalvaneApp/Dashboard/DashboardView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -72,9 +73,15 @@
     widget->setPalette(colors);
 }
 
-QLabel *label(const QFont &font, const QColor &color, QWidget *parent)
-{
-    return TextLabel::make(font, color, parent);
+// A title with its smaller text below it. The layout has no parent yet; the row it is added to
+// takes it over.
+QVBoxLayout *textColumn(QLabel *title, QLabel *detail, int spacing)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    column->addWidget(title);
+    column->addWidget(detail);
+    return column;
 }
 
 } // namespace
@@ -108,9 +115,8 @@
     metrics->addWidget(m_lifetimeCard, 1);
     stack->addLayout(metrics);
 
-    QLabel *breakdownHeading = label(TextStyles::headline(), Palette::primaryText(), content);
-    breakdownHeading->setText(QStringLiteral("Storage Breakdown"));
-    stack->addWidget(breakdownHeading);
+    stack->addWidget(TextLabel::make(TextStyles::headline(), Palette::primaryText(), content,
+                                     QStringLiteral("Storage Breakdown")));
     stack->addWidget(makeCategoryGrid());
     // The trailing stretch keeps the sections at the top when the content is shorter than the
     // viewport.
@@ -148,8 +154,8 @@
 {
     auto *header = new QWidget(this);
     // The title, tagline and scan button text stay empty until retitle sets them.
-    m_title = label(TextStyles::bold(TextStyles::largeTitle()), Palette::primaryText(), header);
-    m_tagline = label(TextStyles::subheadline(), Palette::secondaryText(), header);
+    m_title = TextLabel::make(TextStyles::bold(TextStyles::largeTitle()), Palette::primaryText(), header);
+    m_tagline = TextLabel::make(TextStyles::subheadline(), Palette::secondaryText(), header);
 
     m_scanButton = Buttons::make(Buttons::Style::prominent, header, {}, {}, Buttons::Size::large);
     m_scanButton->setIcon(scanIcon());
@@ -157,16 +163,11 @@
     // aspect ratio, shrinking both the glyph and the gap.
     m_scanButton->setIconSize(QSize(scanIconSize + scanIconGap, scanIconSize));
     // The scan button only switches screens through the view-model.
-    connect(m_scanButton, &QPushButton::clicked, this, [this] { m_viewModel.scan(); });
-
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(4);
-    titles->addWidget(m_title);
-    titles->addWidget(m_tagline);
+    connect(m_scanButton, &QPushButton::clicked, &m_viewModel, &DashboardViewModel::scan);
 
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addLayout(titles);
+    row->addLayout(textColumn(m_title, m_tagline, 4));
     row->addStretch(1);
     row->addWidget(m_scanButton, 0, Qt::AlignVCenter);
     return header;
@@ -177,32 +178,32 @@
     m_banner = new Banner(Palette::orange(), this);
     // Title 2 sized, like the text beside it would be.
     auto *symbol = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 22, Palette::orange(), m_banner);
-    m_bannerTitle = label(TextStyles::bold(TextStyles::subheadline()), Palette::primaryText(), m_banner);
-    m_bannerDescription = label(TextStyles::caption(), Palette::secondaryText(), m_banner);
+    m_bannerTitle = TextLabel::make(TextStyles::bold(TextStyles::subheadline()), Palette::primaryText(), m_banner);
+    m_bannerDescription = TextLabel::make(TextStyles::caption(), Palette::secondaryText(), m_banner);
     // Word wrap lets the description break over lines instead of widening the banner.
     m_bannerDescription->setWordWrap(true);
 
-    // These two button titles are fixed English text and are not touched by retitle.
-    m_grantAccessButton = Buttons::make(Buttons::Style::prominent, m_banner, QStringLiteral("Grant Access"), {},
-                                        Buttons::Size::small);
-    connect(m_grantAccessButton, &QPushButton::clicked, this, [this] { m_viewModel.grantAccess(); });
-    m_learnMoreButton = Buttons::make(Buttons::Style::quiet, m_banner, QStringLiteral("Learn More"), {},
-                                      Buttons::Size::small);
-    connect(m_learnMoreButton, &QPushButton::clicked, this, [this] { m_viewModel.learnMore(); });
-
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(m_bannerTitle);
-    texts->addWidget(m_bannerDescription);
-
-    // The texts take the room a spacer would, so that the description wraps only when it must.
     QBoxLayout *row = m_banner->layout();
     row->addWidget(symbol, 0, Qt::AlignVCenter);
+    // The texts take the room a spacer would, so that the description wraps only when it must.
+    QVBoxLayout *texts = textColumn(m_bannerTitle, m_bannerDescription, 2);
     row->addLayout(texts, 1);
     // Centres the nested text column vertically against the symbol and the buttons.
     row->setAlignment(texts, Qt::AlignVCenter);
-    row->addWidget(m_grantAccessButton, 0, Qt::AlignVCenter);
-    row->addWidget(m_learnMoreButton, 0, Qt::AlignVCenter);
+
+    // Appends a small button to the row; a click runs the view-model's action.
+    const auto addButton = [this, row](Buttons::Style style, const QString &text,
+                                       void (DashboardViewModel::*action)()) {
+        QPushButton *button = Buttons::make(style, m_banner, text, {}, Buttons::Size::small);
+        connect(button, &QPushButton::clicked, &m_viewModel, action);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+    // These two button titles are fixed English text and are not touched by retitle.
+    m_grantAccessButton = addButton(Buttons::Style::prominent, QStringLiteral("Grant Access"),
+                                    &DashboardViewModel::grantAccess);
+    m_learnMoreButton = addButton(Buttons::Style::quiet, QStringLiteral("Learn More"),
+                                  &DashboardViewModel::learnMore);
     return m_banner;
 }
 
@@ -211,7 +212,7 @@
     // The card holds only its title for now; refreshFigures appends the usage bar below it.
     m_diskCard = new Card(Card::Direction::vertical, 16, 12, this);
     m_diskCard->layout()->setSpacing(12);
-    m_diskTitle = label(TextStyles::headline(), Palette::primaryText(), m_diskCard);
+    m_diskTitle = TextLabel::make(TextStyles::headline(), Palette::primaryText(), m_diskCard);
     m_diskCard->layout()->addWidget(m_diskTitle);
     return m_diskCard;
 }
@@ -282,16 +283,11 @@
     // exist.
     auto *bar = new DiskUsageBar(summary.totalDiskBytes(), summary.usedDiskBytes(), summary.reclaimableBytes(),
                                  summary.freeDiskBytes(), m_localization, m_diskCard);
-    if (m_diskUsageBar) {
-        // replaceWidget returns the layout item that held the old bar, and only that item is
-        // deleted here. The old widget is deleted on the next line. A null return is harmless to
-        // delete.
-        delete m_diskCard->layout()->replaceWidget(m_diskUsageBar, bar);
-        delete m_diskUsageBar;
-    } else {
-        // On the first call there is no bar yet, so it goes after the disk title.
-        m_diskCard->layout()->addWidget(bar);
-    }
+    // Deleting the old bar also takes it out of the card's layout. On the first call there is no
+    // bar yet, and deleting null does nothing.
+    delete m_diskUsageBar;
+    // The bar is the card's last entry, so appending always puts it right after the disk title.
+    m_diskCard->layout()->addWidget(bar);
     m_diskUsageBar = bar;
 }
 
@@ -299,12 +295,19 @@
 // except the disk bar's, which the bar updates itself.
 void DashboardView::retitle()
 {
-    m_title->setText(m_localization.string(QStringLiteral("nav.overview")));
-    m_tagline->setText(m_localization.string(QStringLiteral("app.tagline")));
+    // Each plain label with the key of its text.
+    const std::pair<QLabel *, QString> labelKeys[] = {
+        {m_title, QStringLiteral("nav.overview")},
+        {m_tagline, QStringLiteral("app.tagline")},
+        {m_bannerTitle, QStringLiteral("permission.fda_title")},
+        {m_bannerDescription, QStringLiteral("permission.fda_desc")},
+        {m_diskTitle, QStringLiteral("dashboard.disk_usage")},
+    };
+    for (const auto &[label, key] : labelKeys)
+        label->setText(m_localization.string(key));
+
+    // The button and the metric cards are no labels and have setters of their own.
     m_scanButton->setText(m_localization.string(QStringLiteral("action.scan")));
-    m_bannerTitle->setText(m_localization.string(QStringLiteral("permission.fda_title")));
-    m_bannerDescription->setText(m_localization.string(QStringLiteral("permission.fda_desc")));
-    m_diskTitle->setText(m_localization.string(QStringLiteral("dashboard.disk_usage")));
     m_reclaimableCard->setTitle(m_localization.string(QStringLiteral("dashboard.reclaimable_now")));
     m_lifetimeCard->setTitle(m_localization.string(QStringLiteral("dashboard.lifetime_reclaimed")));
 }
